The settings file tests can pass or break for the wrong reasons. The missing/malformed file test also passes if the file is never opened, because unread settings look the same as empty ones. Its only cut-off sample breaks inside the first entry, so it does not show that complete entries before a break are discarded. In the round-trip test, a missing apply-alert entry dereferences a null pointer instead of failing a check. Make these tests prove that the expected file is opened and accepted or rejected, and report a missing entry as an ordinary failure.

The two tests that touch the disk are meant to pin down that saved values survive a restart, and that a missing or damaged file behaves like empty settings. Both have places where the result does not depend on the thing being tested. I want to fix those places without changing what the program is expected to do, so each new expectation has to hold for the program as it stands.

The clearest fault is in the round-trip test. The entry for `persist.quorvel.ip` is fetched with `getChildByAttribute`, checked with `ASSERT_NE` against `nullptr`, and only then read. The entry for `persist.dontShowApplyAlertAgain` is fetched and read in one expression, with no check in between. If that key's text changes, `getChildByAttribute` returns null and `getStringAttribute` is called through a null pointer.

That is precisely the event the neighbouring comment cares about, since it says a renamed key must fail there. For the first key a rename gives a readable failure. For the second it gives undefined behaviour, most likely a crash that takes the rest of the test run with it. A small helper that looks up an entry by name, asserts that it exists and compares its tag and value treats both keys alike. It also checks the `VALUE` tag for the second entry, which the present lines do only for the first.

`ASSERT_NE` inside a helper returns from the helper and not from the test. That suits this case: if one entry is missing, the other is still checked, and the test is marked as failed either way. I stream the key name into the assertion, because a failure located inside a shared helper would otherwise not say which key was absent. I also expect exactly two child elements, because the test sets two values on a file that did not exist before.

The malformed file test has a subtler problem. In every round it expects empty strings, a false flag and zero properties. A properties object that opened some other path, or never loaded anything, satisfies all of that. The damaged content could be written to one place while the settings look in another, and nothing in the loop would notice.

`juce::PropertiesFile` already offers what is needed to tell these cases apart. `getFile` names the file the object stands for, and `isValidFile` reports whether loading succeeded, counting a non-existent file as valid. So round -1 should report true and every round with damaged content should report false. A false result means that the object found a file and could not use it, which an object that found no file would not report.

I considered relying only on a sound file as a control, without asking about validity. That would show that the location is read, but not that each damaged sample was itself rejected. I do both: each round checks the path and the validity, and after the loop a sound file written by hand goes to the same place and must yield `10.0.0.7` and exactly one property. Writing it by hand matters, because it does not depend on the saving code being right.

The second gap is the choice of samples. The comment above the property count says that a file that breaks off in the middle is not taken over in part. The only cut-off sample is `<PROPERTIES><VALUE name="persist.quorvel.ip" val=`, where the break falls inside the very first entry. A loader that kept every complete entry and dropped the broken one would find nothing complete there, so it would pass with a count of 0.

With a sample that holds a complete `persist.quorvel.ip` entry of `10.0.0.7` followed by a `persist.computer.ip` entry cut off after `val=`, the same lenient loader would end with one property, and the count check would fail. JUCE reports unmatched tags for such text and returns no document at all, so the real result is zero properties. I keep the break at the same kind of position as in the existing sample, because `AppSettings.h` warns that some unreadable content can hang the start, and I do not want a test that explores that.

I also add a sample that is well-formed XML with a complete entry but under a `SETTINGS` root. JUCE compares the root tag with `PROPERTIES` and rejects anything else, so it also leaves zero properties and an invalid file. This case differs from the others, because the parser has no complaint and only the root check stands in the way. The comment that lists the rounds has to describe the two new samples too, or it becomes wrong.

The test's name promises defaults, yet the present lookups ask only for an empty string and for a flag with the default `false`. A stored empty text or a stored zero would look the same to those lookups, although the property count would still catch it. Asking again with the default `"default"` and with the default `true` makes the lookup itself show that nothing was found: in every round the answers must be `"default"` and true. The existing lookups stay as they are.

Each round should also prove its own starting state. Round -1 covers the missing file only if no file exists at that point, and the comment explains why it must come first, but nothing checks it. An assertion that the file exists exactly when `i >= 0` is enough. It holds for the empty sample as well, since `replaceWithText` with an empty text still leaves a file of zero length.

In the round-trip test I use the same path and validity check, both before the first values are set and after the file is opened again. I also check that the file still does not exist just before the properties object is destroyed. The block's comment says that destruction writes the file, and this makes that claim testable. The delayed save runs on a timer, and the test runs no message loop, so no earlier save can happen in between.

The helpers belong in the anonymous namespace beside `openSettings`, because they serve only these tests, and `TestHelpers.h` is shared with the rest of the test program. I leave the path tests and the options test alone, since neither reads a file's content. I also do not cover `isReadableSettingsText` or `setAsideUnreadableFile` here. They act before the settings are opened, and these tests are about what an opened properties object does with the file it finds.

@@ -20,6 +20,25 @@
         auto properties = std::make_unique<juce::ApplicationProperties>();
         properties->setStorageParameters (AppSettings::makeOptions());
         return properties;
+    }
+
+    // Settings that never read a file look just like those of an empty one. This tells them apart:
+    // the object must stand for the given file, and must have accepted or rejected its content as
+    // expected. JUCE counts a missing file as valid.
+    void expectOpened (const juce::PropertiesFile& settings, const juce::File& file, bool shouldBeValid)
+    {
+        EXPECT_EQ (settings.getFile().getFullPathName(), file.getFullPathName());
+        EXPECT_EQ (settings.isValidFile(), shouldBeValid);
+    }
+
+    // Checks one entry in the plain XML of a settings file. An entry that is not there fails the
+    // check by name.
+    void expectSavedValue (const juce::XmlElement& xml, const juce::String& name, const juce::String& expected)
+    {
+        const auto* value = xml.getChildByAttribute ("name", name);
+        ASSERT_NE (value, nullptr) << name;
+        EXPECT_EQ (value->getTagName(), "VALUE") << name;
+        EXPECT_EQ (value->getStringAttribute ("val"), expected) << name;
     }
 } // namespace
 
@@ -91,8 +110,11 @@
     {
         auto properties = openSettings();
         auto* settings = properties->getUserSettings();
+        expectOpened (*settings, file, true);
         settings->setValue (PersistKeys::quorvelIp.toString(), "10.0.0.7");
         settings->setValue (PersistKeys::dontShowApplyAlertAgain.toString(), true);
+        // No message loop runs here, so the delayed save cannot have written anything yet.
+        EXPECT_FALSE (file.exists());
         // Deleting the properties object writes the file, as at shutdown.
     }
 
@@ -103,16 +125,16 @@
     const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-    // The key is spelled out instead of taken from PersistKeys, so renaming the constant's text,
+    // The keys are spelled out instead of taken from PersistKeys, so renaming a constant's text,
     // which would orphan values already saved, fails here.
-    auto* value = xml->getChildByAttribute ("name", "persist.quorvel.ip");
-    ASSERT_NE (value, nullptr);
-    EXPECT_EQ (value->getTagName(), "VALUE");
-    EXPECT_EQ (value->getStringAttribute ("val"), "10.0.0.7");
-    EXPECT_EQ (xml->getChildByAttribute ("name", "persist.dontShowApplyAlertAgain")->getStringAttribute ("val"), "1");
+    expectSavedValue (*xml, "persist.quorvel.ip", "10.0.0.7");
+    expectSavedValue (*xml, "persist.dontShowApplyAlertAgain", "1");
+    // Only the two values set above are in the file.
+    EXPECT_EQ (xml->getNumChildElements(), 2);
 
     auto properties = openSettings();
     auto* settings = properties->getUserSettings();
+    expectOpened (*settings, file, true);
     EXPECT_EQ (settings->getValue (PersistKeys::quorvelIp.toString()), "10.0.0.7");
     EXPECT_TRUE (settings->getBoolValue (PersistKeys::dontShowApplyAlertAgain.toString(), false));
     // Keys are case-sensitive.
@@ -124,11 +146,21 @@
     TestHelpers::ScopedConfigHome config;
     const auto file = AppSettings::getSettingsFile();
 
-    const juce::StringArray contents { "", "<PROPERTIES><VALUE name=\"persist.quorvel.ip\" val=", "\x01\x02 not xml at all" };
+    const juce::StringArray contents {
+        "",
+        "<PROPERTIES><VALUE name=\"persist.quorvel.ip\" val=",
+        "<PROPERTIES><VALUE name=\"persist.quorvel.ip\" val=\"10.0.0.7\"/><VALUE name=\"persist.computer.ip\" val=",
+        "<SETTINGS><VALUE name=\"persist.quorvel.ip\" val=\"10.0.0.7\"/></SETTINGS>",
+        "\x01\x02 not xml at all"
+    };
 
     // Round -1 writes nothing and so covers the missing file. It has to come first, since the
-    // later rounds leave a file behind. The others cover an empty file, XML cut off inside an
-    // attribute, and text that is not XML.
+    // later rounds leave a file behind. The others cover, in this order:
+    // - an empty file,
+    // - XML cut off inside an attribute of its first entry,
+    // - XML cut off in the same way after a complete entry, which must not be kept either,
+    // - well-formed XML whose root element is not the one JUCE writes,
+    // - text that is not XML.
     for (int i = -1; i < contents.size(); ++i)
     {
         SCOPED_TRACE (i);
@@ -138,6 +170,9 @@
             file.getParentDirectory().createDirectory();
             ASSERT_TRUE (file.replaceWithText (contents[i]));
         }
+
+        // Only round -1 may start without a file, and it must.
+        ASSERT_EQ (file.existsAsFile(), i >= 0);
 
         auto properties = openSettings();
         auto* settings = properties->getUserSettings();
@@ -147,5 +182,25 @@
         // No entry at all may be left, so a file that breaks off in the middle is not taken over
         // in part.
         EXPECT_EQ (settings->getAllProperties().size(), 0);
-    }
-}
+
+        // The settings are empty because this very file is missing or was rejected, and not
+        // because another file was opened.
+        expectOpened (*settings, file, i < 0);
+
+        // These defaults differ from an empty text and from false, so they come back only if the
+        // lookup finds no value at all.
+        EXPECT_EQ (settings->getValue (PersistKeys::quorvelIp.toString(), "default"), "default");
+        EXPECT_EQ (settings->getValue (PersistKeys::computerIp.toString(), "default"), "default");
+        EXPECT_TRUE (settings->getBoolValue (PersistKeys::dontShowNetworkSecurityDisclaimerAgain.toString(), true));
+    }
+
+    // The counterpart: a sound file in the same place is read, so the rounds above fail to load
+    // because of the damage. It is written by hand and does not depend on the saving code.
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"persist.quorvel.ip\" val=\"10.0.0.7\"/></PROPERTIES>"));
+
+    auto properties = openSettings();
+    auto* settings = properties->getUserSettings();
+    expectOpened (*settings, file, true);
+    EXPECT_EQ (settings->getValue (PersistKeys::quorvelIp.toString()), "10.0.0.7");
+    EXPECT_EQ (settings->getAllProperties().size(), 1);
+}
